The batch runner for tests accepts folder paths that are not well-formed UTF-8 and silently works with a shortened path. A run can then install into or remove from a different folder than the one the test named. It should treat such a path argument, or such a HOME, as a wrong argument: exit with 2 before any batch runs, and say so in its usage comment.

`Wide` turns a `std::string` into a `Path<wchar_t>` through `UTF8_to_UCS2` and ignores the returned bool. That function returns false at ill-formed input and leaves the converted prefix, properly terminated, in the target. So `Wide` never signals a failure: it returns a valid-looking path that stops just before the first bad byte. `main` uses it the same way for HOME, where the suffix "/vorna.log" is joined on before the conversion and is therefore lost as well.

Take a configuration folder of "/tmp/t" followed by the byte 0xFF. Today `Wide` gives "/tmp/t" for it, and also for any longer path built on it, because everything from the bad byte on is dropped. A plug-in folder below that configuration folder therefore probably collapses to "/tmp/t" itself. That matters because a `FileTransfer` with `removeFolder` set has its whole destination folder deleted, both before installing and when removing. With the new check, the same argument makes `main` return 2 before it sets a choice. An ordinary argument such as "/tmp/t" converts whole and is handled as before. For a HOME of "/home/u" plus 0xFF, the log path is "/home/u" today, with no file name of its own, whereas the new lines return 2.

The smallest fix would be to call `std::exit(2)` inside `Wide`. I prefer not to, because that hides an exit in a conversion helper and could fire after objects are already built. `main` already rejects a bad argument count with `return 2` at its top, so the check belongs right there. Returning a bool from `Wide` would force an out parameter on every place that uses the path inside an expression. Instead I move the conversion into `Convert`, which passes on the result of `UTF8_to_UCS2`. `ConvertsWhole` asks only for that result, and `Wide` keeps its signature. The check and the real conversion then share one code path and cannot disagree about what is well-formed.

The loop starts at index 2, since `argv[1]` is the mode and is compared as a plain string. It runs to `argc`, so it also covers the Modeler program that "check" takes as its fifth `argv` element. For HOME I test the joined log path rather than the bare value, because that is the text which gets converted. An unset HOME still leaves `g_log_path` alone. The names joined to the folders later are probably all plain ASCII, in which case checking the arguments themselves is enough. The usage comment mentions 2 only for wrong arguments, so it has to name the HOME case too.

A test should pass a configuration folder with a stray 0xFF after the name of an existing folder, expect exit code 2, and confirm that the existing folder keeps its contents. A second case should do the same with HOME. A folder name with well-formed non-ASCII letters should still run, so that the check does not turn into an ASCII-only rule.

@@ -11,8 +11,9 @@
 // lock of runs lives. "keep" runs the batch with both choices left unchanged; "check" runs the
 // configuration check of an installation instead of a run (the Modeler program is what it
 // launches) and prints each fix code. Prints every report line, warning and error; exits 0 when
-// the run succeeded without errors, 1 when it failed, 2 on wrong arguments. The log is
-// "vorna.log" in HOME.
+// the run succeeded without errors, 1 when it failed, 2 on wrong arguments or when a path
+// argument or HOME is not well-formed UTF-8 (no batch runs then). The log is "vorna.log" in
+// HOME.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,22 @@
 
 namespace {
 
+// False at ill-formed UTF-8; `wide` then holds only the text before it.
+bool Convert(const std::string& s, DynamicString<wchar_t>& wide) {
+  DynamicString<char> narrow(s.c_str());
+  return UTF8_to_UCS2(narrow, wide);
+}
+
+// Whether Wide gives all of `s`, not a path cut short.
+bool ConvertsWhole(const std::string& s) {
+  DynamicString<wchar_t> wide;
+  return Convert(s, wide);
+}
+
+// `s` as a wide path; main has checked the texts from outside with ConvertsWhole.
 Path<wchar_t> Wide(const std::string& s) {
-  DynamicString<char> narrow(s.c_str());
   DynamicString<wchar_t> wide;
-  UTF8_to_UCS2(narrow, wide);
+  Convert(s, wide);
   return Path<wchar_t>(wide);
 }
 
@@ -56,7 +69,15 @@
   const std::string mode = argv[1];
   const bool check = mode == "check";
   if (check ? argc != 5 : argc != 4) return 2;
-  if (const char* home = std::getenv("HOME")) g_log_path = Wide(std::string(home) + "/vorna.log");
+  // A path cut short names another folder, and a run deletes whole folders: refuse it here.
+  for (int i = 2; i < argc; ++i) {
+    if (!ConvertsWhole(argv[i])) return 2;
+  }
+  if (const char* home = std::getenv("HOME")) {
+    const std::string log = std::string(home) + "/vorna.log";
+    if (!ConvertsWhole(log)) return 2;
+    g_log_path = Wide(log);
+  }
   s32 choice = choice_Keep;
   if (mode == "install" || check)
     choice = choice_Install;
